SmartThresholds::emptyEntry() is meant to leave a gap in the table, but it only advances the entry counter. If byteAt() has already written into that slot, the supposed gap keeps a non-zero id or value, whereas the same calls on SmartData give twelve zero bytes. An empty entry should read as zeros in both S.M.A.R.T. blocks.

The two builders drift apart like this because each carries its own copy of the table rules, the starting block and the checksum step. Please give those rules one shared implementation. Blocks built from attributes and thresholds must keep the bytes they have today.

SmartData and SmartThresholds build two blocks with the same frame. Both are 512 bytes long, start with revision 0x0010, hold a table of 30 entries of twelve bytes from offset 2, and carry a checksum in byte 511. The constants for the table are already shared, but the code that uses them is not. The slot arithmetic `kEntryOffset + kEntrySize * m_entries++` stands in attributeRaw(), in SmartData::emptyEntry() and in threshold(), and each of them has its own test for a full table.

The copies have already come to disagree. SmartData::emptyEntry() takes the next slot and clears it with memset, and its comment says that this includes bytes that byteAt() had put there. SmartThresholds::emptyEntry() only does `++m_entries`, and its comment admits that it skips the slot without clearing it. The two methods have the same name and purpose, so a fixture author has no reason to expect different results.

The difference shows as soon as byteAt() comes first. Take `SmartThresholds().byteAt(2, 0x05).byteAt(3, 0x0A).emptyEntry()`. Today bytes 2 and 3 still hold 05 0A, so the first entry reads as id 5 with threshold 10, although the caller asked for a gap. The block sums to 0x10 + 0x05 + 0x0A = 0x1F, so the checksum byte is 0xE1 and the block looks perfectly valid. With the new behaviour the twelve bytes from offset 2 are zero, the sum is 0x10 and the checksum is 0xF0.

The smallest answer is to copy the memset into SmartThresholds::emptyEntry(). That cures the symptom, but it adds a fourth copy of the slot arithmetic, and the duplication is what let the two methods diverge. I prefer to state the table rule once and have both builders go through it.

A common base class for the two builders is the other obvious route. It would change the class declarations, and the only things to share are a block, a counter, a checksum flag and a few steps on them. File-local functions in the existing anonymous namespace do the same job, next to the layout constants they depend on, and leave the public interface as it is.

The central function is appendEntry(). It takes the block, the counter by reference and the bytes of an entry. If the counter has reached kEntryCount it returns without touching anything. Otherwise it works out the start of the slot, advances the counter and copies the given bytes there, at most kEntrySize of them. The last legal entry has index 29 and starts at 350. A 31st would start at 362, in bytes that belong to other fields, and the stop that prevents this now exists in one place.

With that in place, attributeRaw() no longer works with absolute positions in the big block. It fills a twelve-byte array with the id at 0, the flags at 1, current at 3, worst at 4, the raw bytes from 5 and the reserved byte at 11, and then appends it. These indexes are exactly the ones in the layout comment above the method, so code and comment can be compared directly. The array starts as zeros, so the raw loop can simply stop at the end of a short raw6, and data beyond six bytes is still ignored.

For a normal attribute nothing moves. The demo drive uses `attribute(0xEB, 99, 99, 33, 0x0012)`. As the first entry of a fresh block, that gives EB 12 00 63 63 21 00 00 00 00 00 00 from offset 2, today and afterwards. Together with the revision the bytes sum to 500, which is 0xF4 modulo 256, so the checksum is 0x0C in both cases.

threshold() needs a little care. It writes only the id and the value and leaves the other ten bytes of the slot alone, so a byte placed there earlier with byteAt() survives. I keep that, because the complaint is about empty entries and a fixture may set those ten bytes on purpose. This is why appendEntry() copies only as many bytes as it is given and does not clear the slot first. `threshold(0x01, 6).threshold(0x09, 0)`, which a benchmark builds, still gives 01 06 at offset 2, 09 00 at offset 14 and a checksum of 0xE0.

An empty entry is then just twelve zero bytes appended, and appendEmptyEntry() says so for both builders. Order still matters in the natural way: byteAt() called after emptyEntry() writes into the cleared slot and stays, because byteAt() does not consult the counter. On a full table an empty entry is ignored, as it is now, and the counter does not move.

The starting block is the second duplicated rule. One constructor calls revision(0x0010) and the other writes the same two bytes with putLittleEndian(). Both can initialise m_block from emptySmartBlock(), which returns 512 zero bytes with 10 00 at the front. A later revision() on SmartData still replaces those two bytes, since it writes to the same offset.

The third rule is where the checksum goes. Three bytes() functions assign blockChecksum(block) to byte 511 by hand, including the IDENTIFY one. withChecksum() takes the block by value, writes the last byte and returns it, so the builder's own m_block is never altered and can be read and then extended. For IDENTIFY the signature 0xA5 must still be stored in byte 510 before the sum is taken, so that assignment stays ahead of the call. When m_checksum is false, the S.M.A.R.T. builders return m_block as it stands, including anything a caller put in byte 511.

The one change a caller can notice is the thresholds gap. It affects only a fixture that writes into a slot with byteAt() and then passes over that slot with emptyEntry(). The vendor test writes its mark at offsets 400 and 401, beyond the table, and in the data block, so it is not affected. I think it unlikely that any fixture relies on the old result, but the tests that build thresholds with byteAt() still have to be checked for that order of calls.

A test should pin the gap in both builders: write non-zero bytes into the next slot, call emptyEntry(), and expect twelve zeros, followed by the next attribute or threshold at offset 14. It should also fill a table with 30 entries, add one more of each kind, and expect the block to be unchanged. A last case can set one of the ten spare bytes before threshold() and expect it to survive, and compare byte 511 with blockChecksum() for both blocks.

@@ -26,6 +26,42 @@
 bool validOffset(const QByteArray &block, int offset)
 {
     return offset >= 0 && offset < block.size();
+}
+
+// The block both S.M.A.R.T. builders start from: 512 zero bytes with revision 0x0010 in bytes 0-1.
+QByteArray emptySmartBlock()
+{
+    QByteArray block(512, '\0');
+    putLittleEndian(block, 0, 0x0010, 2);
+    return block;
+}
+
+// Copies fields to the start of the next free entry and counts that entry as used. Fields beyond
+// the twelve bytes of an entry are cut; if there are fewer, the rest of the entry keeps what it
+// held, such as bytes that byteAt() had put there.
+void appendEntry(QByteArray &block, int &entries, const QByteArray &fields)
+{
+    // Without this stop a 31st entry would run into the bytes from 362 on, which belong to other
+    // fields.
+    if (entries >= kEntryCount)
+        return;
+    const int start = kEntryOffset + kEntrySize * entries++;
+    for (int i = 0; i < fields.size() && i < kEntrySize; ++i)
+        block[start + i] = fields[i];
+}
+
+// Uses up the next entry and clears all of it, including bytes that byteAt() had put there.
+void appendEmptyEntry(QByteArray &block, int &entries)
+{
+    appendEntry(block, entries, QByteArray(kEntrySize, '\0'));
+}
+
+// Returns the block with its last byte set so that all bytes sum to zero. It works on a copy, so
+// the caller's block can be changed further. Every other byte must be in place before the call.
+QByteArray withChecksum(QByteArray block)
+{
+    block[block.size() - 1] = static_cast<char>(blockChecksum(block));
+    return block;
 }
 } // namespace
 
@@ -326,17 +362,14 @@
         // otherwise empty block sums to 0xA5 and gets 0x5B. Both bytes replace whatever word(255,
         // ...) stored.
         block[510] = static_cast<char>(0xA5);
-        block[511] = static_cast<char>(blockChecksum(block));
+        block = withChecksum(block);
     }
     return block;
 }
 
 // ---------------------------------------------------------- S.M.A.R.T. data
 
-SmartData::SmartData() : m_block(512, '\0')
-{
-    revision(0x0010);
-}
+SmartData::SmartData() : m_block(emptySmartBlock()) {}
 
 // Entry layout: id at 0, flags at 1-2, current at 3, worst at 4, raw at 5-10, reserved at 11.
 // Short raw data is filled up with zeros and longer data is cut. Ids are not compared, so adding
@@ -344,18 +377,16 @@
 SmartData &SmartData::attributeRaw(uint8_t id, uint8_t current, uint8_t worst,
                                    const QByteArray &raw6, uint16_t flags, uint8_t reserved)
 {
-    // Without this stop a 31st entry would run into the bytes from 362 on, which belong to other
-    // fields.
-    if (m_entries >= kEntryCount)
-        return *this;
-    const int o = kEntryOffset + kEntrySize * m_entries++;
-    m_block[o] = static_cast<char>(id);
-    putLittleEndian(m_block, o + 1, flags, 2);
-    m_block[o + 3] = static_cast<char>(current);
-    m_block[o + 4] = static_cast<char>(worst);
-    for (int i = 0; i < 6; ++i)
-        m_block[o + 5 + i] = i < raw6.size() ? raw6[i] : '\0';
-    m_block[o + 11] = static_cast<char>(reserved);
+    // All twelve bytes are given, so nothing that byteAt() had put in the slot survives.
+    QByteArray entry(kEntrySize, '\0');
+    entry[0] = static_cast<char>(id);
+    putLittleEndian(entry, 1, flags, 2);
+    entry[3] = static_cast<char>(current);
+    entry[4] = static_cast<char>(worst);
+    for (int i = 0; i < 6 && i < raw6.size(); ++i)
+        entry[5 + i] = raw6[i];
+    entry[11] = static_cast<char>(reserved);
+    appendEntry(m_block, m_entries, entry);
     return *this;
 }
 
@@ -370,11 +401,7 @@
 
 SmartData &SmartData::emptyEntry()
 {
-    if (m_entries < kEntryCount) {
-        // The slot is used up and cleared, including bytes that byteAt() had put there.
-        const int o = kEntryOffset + kEntrySize * m_entries++;
-        std::memset(m_block.data() + o, 0, kEntrySize);
-    }
+    appendEmptyEntry(m_block, m_entries);
     return *this;
 }
 
@@ -401,36 +428,28 @@
 
 QByteArray SmartData::bytes() const
 {
-    QByteArray block = m_block;
-    if (m_checksum)
-        block[511] = static_cast<char>(blockChecksum(block));
-    return block;
+    return m_checksum ? withChecksum(m_block) : m_block;
 }
 
 // ----------------------------------------------------- S.M.A.R.T. thresholds
 
-SmartThresholds::SmartThresholds() : m_block(512, '\0')
-{
-    putLittleEndian(m_block, 0, 0x0010, 2);
-}
+SmartThresholds::SmartThresholds() : m_block(emptySmartBlock()) {}
 
 // Uses the same 12-byte slots as SmartData but fills two bytes; the other ten stay as they are,
 // zero by default.
 SmartThresholds &SmartThresholds::threshold(uint8_t id, uint8_t value)
 {
-    if (m_entries >= kEntryCount)
-        return *this;
-    const int o = kEntryOffset + kEntrySize * m_entries++;
-    m_block[o] = static_cast<char>(id);
-    m_block[o + 1] = static_cast<char>(value);
+    QByteArray entry(2, '\0');
+    entry[0] = static_cast<char>(id);
+    entry[1] = static_cast<char>(value);
+    appendEntry(m_block, m_entries, entry);
     return *this;
 }
 
 SmartThresholds &SmartThresholds::emptyEntry()
 {
-    // Unlike SmartData, this only skips the slot and does not clear it.
-    if (m_entries < kEntryCount)
-        ++m_entries;
+    // Unlike threshold(), this clears the whole slot, as in SmartData.
+    appendEmptyEntry(m_block, m_entries);
     return *this;
 }
 
@@ -449,10 +468,7 @@
 
 QByteArray SmartThresholds::bytes() const
 {
-    QByteArray block = m_block;
-    if (m_checksum)
-        block[511] = static_cast<char>(blockChecksum(block));
-    return block;
+    return m_checksum ? withChecksum(m_block) : m_block;
 }
 
 // ------------------------------------------------------------------- NVMe
